The JSON reader tests are strong on refusals but thin on what an accepted text yields. Numbers are checked mostly by kind, decoded escapes hardly at all, and the signed reader only below its lower bound. The record tests have a single required field and do not show when the field callback runs. A reader that returned a wrong value or visited fields in the wrong order could still pass. Extend the tests to cover number values, decoded strings and keys, range edges, accepted bools and strings, and records with two required fields. Existing checks stay, and the reader itself does not change.

The number test asks whether `1e2` and `18446744073709551616` become `Value::Kind::Float`, and whether `-0` becomes `Value::Kind::PosInt`. The kind alone says nothing about what the `Value` carries. A parser that tagged `1e2` as a float but stored 1.0 in `number` would pass those kind checks. The typed readers depend on the stored content, so the content deserves a check of its own beside the kind.

I therefore want the same parsed array to answer for its payload too. For `1e2` the expected `number` is 100.0, for the integer just past the unsigned 64-bit range it is 18446744073709551616.0, and for `-0` the `pos_int` must be 0. The input array already holds good examples, so a second array would only repeat them. I compare the floats with `EXPECT_DOUBLE_EQ`, because the point is the value and not the last bit of a conversion routine.

The two integer edges have the opposite gap from the floats: the number matters there, but so does the field it sits in. `Value` has separate members for the non-negative and the negative integer, and a typed reader probably chooses between them by kind. I check the kind at both extremes as well, so that a correct payload with a wrong tag cannot slip through.

Lookup has a similar hole. The object test shows that `find("b")` returns the last duplicate, but a key that does not occur is not looked up there. The header promises a null pointer in that case, so one assertion with the key `c` records it. It fits the existing test, because the parsed object with two `b` members is already at hand.

Decoded strings need a test of their own. Accepting a surrogate pair is not the same as producing the right bytes: `\ud83d\ude00` must become the four-byte UTF-8 sequence F0 9F 98 80, and not two three-byte sequences. A small table covers the short escapes, a two-byte and a three-byte code point, the surrogate pair and text that is already UTF-8. It also has `\u0000`, where the expected text has to be a `std::string_view` with an explicit length, since a plain literal would stop at the zero byte.

For the typed readers, the signed check next to the end of the existing test uses only `-2147483649`, one below the lower bound. Nothing beside it shows that `-2147483648` itself is accepted, or that the upper bound is applied. If a comparison used `<=` where `<` is meant, the reader would refuse the smallest legal value and that check would still pass. A table with both bounds, the values -1 and 0, and one value past the top closes this.

The most interesting signed input is `18446744073709551615` read with the full 64-bit range. It arrives as an unsigned integer. If a reader cast it to `std::int64_t` before comparing, it would become -1, which lies inside the range and would be returned as a success. The new check expects the error "invalid value: integer `18446744073709551615`, expected i64" instead, so the comparison has to happen before any narrowing.

On the unsigned side I add the largest accepted `u8` and `u16` values, the first refused `u16` value, and `-1` read as `u64`. The last one has no upper bound that could catch it, so it tests the sign on its own. The header gives that message as an example of what the reader reports, which makes it a fair thing to pin down.

The optional string reader is checked nearby only with `null`, which gives an empty optional. That leaves the present case open, and in particular the empty JSON string. A reader that treated `""` as absent would be wrong in a way that is easy to miss. I expect `has_value()` to be true for it, and a normal string to come back unchanged. The list checks nearby cover just an empty list and a refused one, so I also read a list with a repeated element and compare the whole vector. That is why the standard vector header joins the includes.

The `Pair` table can take several rows without any new machinery. Keys should match after their escapes are decoded, so `{"\u0061":1}` must set `a` to 1, and the same spelling after a plain `a` must give "duplicate field `a`". Another row gives a top-level `null`, which must be refused with the struct name, just as the string `"x"` already is. A `null` in the place of `b` must also be refused, because leaving a field out is different from giving it a wrong kind of value.

Two further rows are about which error wins. `{"b":5}` has a wrong type for `b` and also lacks `a`. The header says that errors come in document order, as a streaming reader finds them, so the type error must come first, since the absence of `a` is known only at the end. In the same way, `{"a":1,"b":5,"a":2}` must report the type of `b` and not the later duplicate.

`Pair` cannot show everything, however. Its final values are the same whichever field was read first, so they do not reveal the order in which the callback runs. I considered adding a third field to `Pair`, but that would alter the expected texts of existing rows, such as the one that says "with 2 elements". A separate shape called `Range`, with two required fields and an optional `step`, leaves those rows as they are.

The `Range` helper keeps a short trace of the fields that were read successfully, together with the error. For `{"high":9,"zzz":300,"low":1}` the trace must be `high=9;low=1;`, which shows document order and also that the unknown key never reaches the callback, since 300 would be refused as `u8`. For `[1,300,2]` the trace must end after `low=1;`, because the callback's error must stop the reading before `step` is reached.

With two required fields, the array minimum also differs from one. `[1]` must give "invalid length 1, expected struct Range with 3 elements", while `[1,9]` passes and four elements are too many. In the object form, each required field is missing once while the other is present. For the length errors I compare the message and not the trace, since whether a short array calls the reader first is a detail I do not want to fix. I also leave an object that lacks both required fields out, because the contract does not say which name is reported.

@@ -8,6 +8,7 @@
 #include "common/json_read.hpp"
 
 #include <array>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,14 @@
   EXPECT_EQ(it[6].kind, Value::Kind::Float);  // too large for 64 bits
   // A minus sign alone does not make a NegInt; -0 is zero and lands in PosInt.
   EXPECT_EQ(it[7].kind, Value::Kind::PosInt);
+  // The kind only says which member to read, so the members are checked as well.
+  EXPECT_EQ(it[1].kind, Value::Kind::PosInt);
+  EXPECT_EQ(it[3].kind, Value::Kind::NegInt);
+  EXPECT_EQ(it[2].neg_int, -1);
+  EXPECT_DOUBLE_EQ(it[4].number, 1.0);
+  EXPECT_DOUBLE_EQ(it[5].number, 100.0);
+  EXPECT_DOUBLE_EQ(it[6].number, 18446744073709551616.0);
+  EXPECT_EQ(it[7].pos_int, 0u);
 }
 
 TEST(JsonParse, ObjectsKeepOrderAndDuplicates) {
@@ -77,6 +86,28 @@
   ASSERT_EQ(v->members.size(), 3u);
   EXPECT_EQ(v->members[0].first, "b");
   EXPECT_EQ(v->find("b")->pos_int, 3u);  // lookups see the last one, like a JSON map
+  EXPECT_EQ(v->find("c"), nullptr);
+}
+
+TEST(JsonParse, StringsAreDecodedToUtf8) {
+  struct Case {
+    std::string_view json;
+    std::string_view decoded;
+  };
+  const Case cases[] = {
+      {R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"},
+      {"\"\\u00e9\"", "\xC3\xA9"},
+      {"\"\\u20ac\"", "\xE2\x82\xAC"},
+      {"\"\\ud83d\\ude00\"", "\xF0\x9F\x98\x80"},  // one code point, not two
+      {"\"\xC3\xA9\"", "\xC3\xA9"},                // already UTF-8
+      {"\"a\\u0000b\"", std::string_view("a\0b", 3)},
+  };
+  for (const auto& c : cases) {
+    auto v = parse(c.json);
+    ASSERT_TRUE(v.ok()) << c.json << ": " << v.error();
+    EXPECT_EQ(v->kind, Value::Kind::String) << c.json;
+    EXPECT_EQ(v->string, c.decoded) << c.json;
+  }
 }
 
 TEST(JsonParse, DeepNestingIsRefusedNotOverflowed) {
@@ -132,6 +163,45 @@
   EXPECT_FALSE(read_optional_string(parse("null").value()).value().has_value());
   EXPECT_EQ(read_signed(parse("-2147483649").value(), INT32_MIN, INT32_MAX, "i32").error(),
             "invalid value: integer `-2147483649`, expected i32");
+}
+
+TEST(JsonTypedReaders, RangeEdgesAreInclusive) {
+  EXPECT_EQ(read_uint<std::uint8_t>(parse("255").value()).value(), 255);
+  EXPECT_EQ(read_uint<std::uint16_t>(parse("65535").value()).value(), 65535);
+  EXPECT_EQ(read_uint<std::uint16_t>(parse("65536").value()).error(), "invalid value: integer `65536`, expected u16");
+  EXPECT_EQ(read_uint<std::uint64_t>(parse("-1").value()).error(), "invalid value: integer `-1`, expected u64");
+
+  struct Case {
+    std::string_view json;
+    std::int64_t value;
+    std::string_view expected_error;  // empty: accepted
+  };
+  const Case i32_cases[] = {
+      {"-2147483648", INT32_MIN, ""},
+      {"-1", -1, ""},
+      {"0", 0, ""},
+      {"2147483647", INT32_MAX, ""},
+      {"2147483648", 0, "invalid value: integer `2147483648`, expected i32"},
+      {"1.5", 0, "invalid type: floating point `1.5`, expected i32"},
+  };
+  for (const auto& c : i32_cases) {
+    auto r = read_signed(parse(c.json).value(), INT32_MIN, INT32_MAX, "i32");
+    EXPECT_EQ(r.ok() ? "" : r.error(), c.expected_error) << c.json;
+    if (r.ok()) EXPECT_EQ(r.value(), c.value) << c.json;
+  }
+  // Cast to a signed integer this would be -1 and look as if it were in range.
+  EXPECT_EQ(read_signed(parse("18446744073709551615").value(), INT64_MIN, INT64_MAX, "i64").error(),
+            "invalid value: integer `18446744073709551615`, expected i64");
+}
+
+TEST(JsonTypedReaders, AcceptedValuesComeBack) {
+  EXPECT_TRUE(read_bool(parse("true").value()).value());
+  EXPECT_FALSE(read_bool(parse("false").value()).value());
+  EXPECT_EQ(read_optional_string(parse("\"x\"").value()).value().value(), "x");
+  // An empty string is a string; only null means absent.
+  EXPECT_TRUE(read_optional_string(parse("\"\"").value()).value().has_value());
+  const std::vector<std::string> expected = {"b", "a", "b"};
+  EXPECT_EQ(read_string_list(parse(R"(["b","a","b"])").value()).value(), expected);
 }
 
 struct Pair {
@@ -190,6 +260,16 @@
       {R"([])", "invalid length 0, expected struct Pair with 2 elements", 0, ""},
       {R"([7,"y",3])", "invalid length 3, expected fewer elements in array", 0, ""},
       {R"("x")", "invalid type: string \"x\", expected struct Pair", 0, ""},
+      {"null", "invalid type: null, expected struct Pair", 0, ""},
+      // Keys are compared after their escapes are decoded.
+      {"{\"\\u0061\":1}", "", 1, "default"},
+      {"{\"a\":1,\"\\u0061\":2}", "duplicate field `a`", 0, ""},
+      // A wrong type is reported before a later duplicate and before a missing field.
+      {R"({"b":5})", "invalid type: integer `5`, expected a string", 0, ""},
+      {R"({"a":1,"b":5,"a":2})", "invalid type: integer `5`, expected a string", 0, ""},
+      // b may be left out, but null does not count as leaving it out.
+      {R"({"a":1,"b":null})", "invalid type: null, expected a string", 0, ""},
+      {R"([7,null])", "invalid type: null, expected a string", 0, ""},
   };
   for (const auto& c : cases) {
     auto r = read_pair(c.json);
@@ -204,4 +284,58 @@
   }
 }
 
+constexpr std::array<std::string_view, 3> kRangeKeys = {"low", "high", "step"};
+constexpr std::array<bool, 3> kRangeRequired = {true, true, false};
+constexpr RecordShape kRangeShape{"Range", kRangeKeys, kRangeRequired, 2};
+
+struct RangeRead {
+  std::string seen;   // "low=1;high=9;": the fields read, in the order of the calls
+  std::string error;  // empty: accepted
+};
+
+RangeRead read_range(std::string_view text) {
+  RangeRead out;
+  auto v = parse(text);
+  if (!v) {
+    out.error = v.error();
+    return out;
+  }
+  auto st = read_record(v.value(), kRangeShape, [&](std::size_t i, const Value& val) -> std::optional<std::string> {
+    auto r = read_uint<std::uint8_t>(val);
+    if (!r) return r.error();
+    out.seen += std::string(kRangeKeys[i]) + "=" + std::to_string(r.value()) + ";";
+    return std::nullopt;
+  });
+  if (!st) out.error = st.error();
+  return out;
+}
+
+TEST(JsonRecords, FieldsAreReadInDocumentOrder) {
+  struct Case {
+    std::string_view json;
+    std::string_view seen;
+    std::string_view error;  // empty: accepted
+  };
+  const Case cases[] = {
+      {R"({"high":9,"zzz":300,"low":1})", "high=9;low=1;", ""},  // zzz never reaches the callback
+      {R"([1,9,2])", "low=1;high=9;step=2;", ""},
+      // The first error ends the reading, so step is not visited.
+      {R"({"low":1,"high":300,"step":2})", "low=1;", "invalid value: integer `300`, expected u8"},
+      {R"([1,300,2])", "low=1;", "invalid value: integer `300`, expected u8"},
+  };
+  for (const auto& c : cases) {
+    auto r = read_range(c.json);
+    EXPECT_EQ(r.seen, c.seen) << c.json;
+    EXPECT_EQ(r.error, c.error) << c.json;
+  }
+}
+
+TEST(JsonRecords, BothRequiredFieldsMustBePresent) {
+  EXPECT_EQ(read_range(R"({"low":1})").error, "missing field `high`");
+  EXPECT_EQ(read_range(R"({"high":9})").error, "missing field `low`");
+  EXPECT_EQ(read_range("[1]").error, "invalid length 1, expected struct Range with 3 elements");
+  EXPECT_EQ(read_range("[1,9]").error, "");
+  EXPECT_EQ(read_range("[1,9,2,4]").error, "invalid length 4, expected fewer elements in array");
+}
+
 }  // namespace
